RefusesWhatIsRefused passes a row even when the validator reports the type number instead of the fault that the row contains, so a broken rule can go unnoticed. Each row should require its own report, and the type-28 definition should be shown to refuse a type-18 request.

The loop over rows compares each report with AnyOf. One alternative is the text expected by the row, and the other is "type exceeds the limit 18". The second alternative applies to the whole table, although only the row with type 17 has a wrong number. That row expects "the value exceeds the limit 18", while the reports for nested members start with the member's name, as in "files is not of the type". So the row with type 17 probably passes only through the second alternative, and that alternative weakens every other row.

Take the request with type 18 and files "a". If the definition or the validator wrongly refused the number 18 itself, the report would be "type exceeds the limit 18". The present matcher accepts that report, and EXPECT_NE accepts it as well because it is not empty. With HasSubstr(expected) alone, the row fails, because "files is not of the type" is missing. For the request with type 17, the expected text becomes "type exceeds the limit 18", so the row states the report that it relies on.

I could keep AnyOf and apply it only to the row with type 17, but that needs a special case in the loop for what is just an imprecise expectation in the table. Correcting the expectation is simpler. It should not make a valid row fail: the other rows have either the right number or no type at all, so a correct validator has no reason to report the number for them. EXPECT_NE stays as it is.

The checks after the loop use the type-28 definition only with its own number. I also want it to refuse type 18 with one file, because an empty files array would add a second fault and blur the result. The report should contain "type exceeds the limit 28", which pins down that the limit belongs to this definition and is not the 18 from the table. This assumes that both definitions express their number in the same way, which is probably so since the schema is made from tables of request types.

@@ -187,15 +187,13 @@
         {{{"type", 18}, {"limits", {{"lockWaitMilliseconds", -1}}}},
          "limits.lockWaitMilliseconds exceeds the limit"},
         {{{"type", 18}, {"background", "yes"}}, "background is not of the type"},
-        {{{"type", 17}}, "the value exceeds the limit 18"},
+        {{{"type", 17}}, "type exceeds the limit 18"},
     };
-    // The validator reports only the first failing keyword, so a report about the type member is
-    // accepted as well.
+    // Each row breaks one rule, and the report must be about that rule. A report about another
+    // member would say nothing about the rule that the row is for.
     for (const auto& [request, expected] : rows) {
         const std::string found = violation("request-18", request);
-        EXPECT_THAT(found, testing::AnyOf(testing::HasSubstr(expected),
-                                          testing::HasSubstr("type exceeds the limit 18")))
-            << request;
+        EXPECT_THAT(found, testing::HasSubstr(expected)) << request;
         EXPECT_NE(found, "") << request;
     }
     // A type-28 request needs at least one file, and a type-1 request needs a destination.
@@ -203,6 +201,11 @@
                 testing::HasSubstr("files exceeds the limit 1"));
     EXPECT_THAT(violation("request-1", {{"type", 1}}),
                 testing::HasSubstr("lacks the member \"destination\""));
+    // Each definition has its own number: that of type 28 refuses type 18, though the files fit.
+    const JSON otherType{{"type", 18}, {"files", JSON::array({"/w/a.c"})}};
+    EXPECT_THAT(violation("request-28", otherType),
+                testing::HasSubstr("type exceeds the limit 28"))
+        << otherType;
 }
 
 TEST_F(RequestSchema, IsWhatTheServerDescribes) {
